The button tests judge a look by its state code, its skinApplied notice, or at most two of its nine pieces. A button that reports OVER while some edges still carry the previous look would pass. We want the tests to establish which look the nine pieces really show together: for each of the four looks in the warm and silver schemes, after a scheme change, after a refused look, and through a full pointer, focus and Space sequence in both schemes. When the pieces disagree, the failure should say which pictures are on show.

The button is drawn from nine bitmaps, and a user sees those bitmaps, not a number. Form::state() reads skinState(), and its own comment says that this is the state code and not the look last applied, because ApplySkin alone leaves the code unchanged. So a test that compares only f.state() proves that the control believes it is in a look. It does not prove that the look is on show.

The places that do read pictures read few of them. The scheme test compares the names of E::LTC and E::BottomImage, and the refusal of HOVER is followed by a check on E::LTC alone. Seven or eight of the nine pieces can be wrong there without any complaint.

Take the scheme test with the value 7 as an example. Today it accepts the control once LTC is NORMALLTC and the bottom strip is NORMALBOTTOM. If the right edge kept its FOCUS picture from before the switch, the state would still be NORMAL, both names would match and the row would pass. With the whole set compared, the same control gives a text that starts with "mixed: " followed by nine names, which is not NORMAL, so the row fails and shows the stale name.

What I want is one question that any test can ask: which look do the nine pieces show together? shownLook() answers it by collecting the nine names from elementPictureName() and comparing that list with the list that each of the four state words should give in the control's current scheme. A full match returns the word, so the result reads exactly like the output of stateName() and can be compared with the same literals.

The expected names come from xpskin::resourceName(), which the skin header exports for this purpose. I prefer that to a table of seventy-two literals in the test, because the spellings are irregular: the scheme test's rows have a BUTTOM in one set and a BOTTOM in the other, and DOWN has its own variant. Typing out spellings that I can only infer would risk pinning wrong ones. The cost is that the control probably builds its names through the same function, so a wrong spelling inside it would not show up in this comparison.

I limit that cost in the new data-driven test. For each piece it also checks that the name starts with the look's word, that a warm name ends in N as the header documents, and that loadBitmap() finds a picture under that name. It then compares that picture with elementPicture(), so a right name over a wrong or missing bitmap fails too. The existing literal checks on LTC and the bottom strip stay in place and keep fixing the irregular spellings that are already known.

The parts and the pieces are two separate enumerations, and they name some corners differently: TRC on the control is RTC in the bitmap set, BRC is RBC and BLC is LBC. Their orders do correspond, so a cast between them would work today, but it would silently go wrong if either enumeration were reordered. I write the nine pairs out in kSkinParts and size the array with xpskin::kPieceCount.

The data-driven test crosses the four state words with the styles 0, 1 and 7. Style 7 belongs there because any value other than zero selects the silver set, so a comparison against exactly 1 somewhere would show up. For the row "DOWN in style 7" the control must accept the look, announce it once through skinApplied, show DOWN in all nine pieces and still report NORMAL as its state. That last point matches what the neighbouring test already says about ApplySkin: showing pieces is not a state change.

The refusal case gets a sharper check as well. After ApplySkin("HOVER") fails on HOVERLTCN, only LTC is compared with its NORMAL name today. The header says that a refused look stops at the missing piece and that the pieces before it keep their new pictures. Since HOVER stops at the very first piece, nothing at all may have changed, and shownLook() must return NORMAL for the whole control.

The larger gap is the behaviour in use, where the pointer, the focus and the Space key each put a look on show. I could add a picture check beside every state comparison in the file, but that would scatter one concern over many tests. I prefer one sequence that walks through the transitions and checks both the state and the shown look after each step, because a stale piece appears precisely when one look replaces another.

The sequence runs once in the warm scheme and once in silver. It enters and leaves without the focus, which gives OVER and NORMAL, then takes the focus, clicks, moves one pixel to bring the hover back, and leaves to FOCUS. A second press is dragged out, back in and out again, and released outside. Space then gives DOWN and FOCUS, and losing the focus ends at NORMAL. The header describes the hover, press and focus looks only in general terms, so I take the exact outcome of each step from the behaviour that the other mouse and keyboard tests probably pin already. I have deliberately kept to such steps.

Two details of the sequence need care. The resting point and the steps must never ask for the position the pointer already has, since a repeated position may produce no move event; that is why the step after the click goes to at(21, 10) and not to inside() again. The steps also depend on each other, so the loop stops at the first mismatch. Its message names the step and gives the state or the look that was found, because a line number inside a loop would say nothing useful.

Each step is a plain function pointer that takes the Form, filled from a lambda without captures. That keeps the table readable as action and expected look, and it needs no std::function and no extra standard header. The one include that I do add is xpskinimages.h. The control's header already brings it in, but the tests now use its names directly and should say so.

The tests should now pin one statement: whatever look the control claims, all nine pieces show it, in the scheme that is set. No existing expectation is loosened, and the control itself does not change. If a later rework of the skin code applies a look only partly, shownLook() reports the mixture by name, where the state code alone would still read as correct.

@@ -3,6 +3,7 @@
 // settings. Input goes in through the window, as a real pointer and keyboard
 // would deliver it, so focus-on-click, implicit grabs and shortcuts are Qt's own.
 #include "xpstylebutton.h"
+#include "xpskinimages.h"
 
 #include "shared/colorvalue.h"
 #include "shared/propertybag.h"
@@ -28,6 +29,44 @@
     case XPStyleButton::DOWN: return QStringLiteral("DOWN");
     }
     return QStringLiteral("?%1").arg(s);
+}
+
+/// A skin part of the control and the piece of the bitmap set it shows.
+struct SkinPart
+{
+    E element;
+    xpskin::Piece piece;
+};
+
+// The two enumerations name some corners differently, so the pairs are written out rather than cast.
+constexpr SkinPart kSkinParts[xpskin::kPieceCount] = {
+    {E::LTC, xpskin::Piece::LTC},
+    {E::TopIMage, xpskin::Piece::TOP},
+    {E::TRC, xpskin::Piece::RTC},
+    {E::LeftImage, xpskin::Piece::LEFT},
+    {E::RightImage, xpskin::Piece::RIGHT},
+    {E::BRC, xpskin::Piece::RBC},
+    {E::BLC, xpskin::Piece::LBC},
+    {E::BottomImage, xpskin::Piece::BOTTOM},
+    {E::CenterImage, xpskin::Piece::CENTER},
+};
+
+// The look that all nine pieces show together in the control's current scheme, as a state word.
+// Pieces that do not form one look give "mixed: " and the nine names, so a failed comparison
+// shows which piece is wrong.
+QString shownLook(const XPStyleButton &b)
+{
+    QStringList names;
+    for (const SkinPart &part : kSkinParts)
+        names << b.elementPictureName(part.element);
+    for (xpskin::SkinWord word : xpskin::kSkinWords) {
+        QStringList wanted;
+        for (const SkinPart &part : kSkinParts)
+            wanted << xpskin::resourceName(word, part.piece, b.xpBtnStyle());
+        if (names == wanted)
+            return xpskin::stateWord(word);
+    }
+    return QStringLiteral("mixed: %1").arg(names.join(QLatin1Char(' ')));
 }
 
 /// Everything the button tells its container, in order, as short lines.
@@ -136,6 +175,8 @@
     // Reads the button's state code, not the look last applied; ApplySkin alone leaves the code
     // unchanged.
     QString state() const { return stateName(button->skinState()); }
+    // Reads the nine pictures instead, whatever the state code says.
+    QString look() const { return shownLook(*button); }
 };
 
 } // namespace
@@ -389,8 +430,49 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("XPBtnStyle"));
         QCOMPARE(f.state(), QStringLiteral("NORMAL"));
+        // All nine pieces moved to the new scheme, not only the two named in the row.
+        QCOMPARE(f.look(), QStringLiteral("NORMAL"));
         QCOMPARE(b.elementPictureName(E::LTC), leftCorner);
         QCOMPARE(b.elementPictureName(E::BottomImage), bottom);
+    }
+
+    void everyLookShowsItsNinePieces_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("style");
+        // Style 7 stands for the values without a name of their own, which show the silver set.
+        for (xpskin::SkinWord word : xpskin::kSkinWords) {
+            const QString look = xpskin::stateWord(word);
+            for (int style : {0, 1, 7})
+                QTest::newRow(qPrintable(QStringLiteral("%1 in style %2").arg(look).arg(style))) << look << style;
+        }
+    }
+    void everyLookShowsItsNinePieces()
+    {
+        QFETCH(QString, look);
+        QFETCH(int, style);
+        XPStyleButton b;
+        b.setXPBtnStyle(style);
+        QSignalSpy applied(&b, &XPStyleButton::skinApplied);
+        QVERIFY2(b.ApplySkin(look), qPrintable(b.lastError()));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toString(), look);
+        QCOMPARE(shownLook(b), look);
+        QCOMPARE(b.skinState(), qint16(XPStyleButton::NORMAL));
+
+        // Each name belongs to the look, and the picture on show is the one stored under it.
+        for (const SkinPart &part : kSkinParts) {
+            const QString name = b.elementPictureName(part.element);
+            QVERIFY2(name.startsWith(look), qPrintable(name));
+            if (style == 0)
+                QVERIFY2(name.endsWith(QLatin1Char('N')), qPrintable(name));
+            QString error;
+            const QImage stored = xpskin::loadBitmap(name, &error);
+            QVERIFY2(!stored.isNull(), qPrintable(error));
+            QVERIFY2(b.elementPicture(part.element) == stored, qPrintable(name));
+        }
+        // The caption is a part too, but it shows no picture.
+        QCOMPARE(b.elementPictureName(E::Label1), QString());
     }
 
     void applySkinStopsAtAMissingPiece()
@@ -403,6 +485,8 @@
         QVERIFY2(b.lastError().contains(QLatin1String("HOVERLTCN")), qPrintable(b.lastError()));
         QCOMPARE(b.elementPictureName(E::LTC), QStringLiteral("NORMALLTCN"));
         QCOMPARE(applied.count(), 0);
+        // The first piece already stopped it, so the other eight are untouched as well.
+        QCOMPARE(shownLook(b), QStringLiteral("NORMAL"));
         QCOMPARE(b.skinState(), qint16(XPStyleButton::NORMAL));
 
         QVERIFY(b.ApplySkin(QStringLiteral("DOWN")));
@@ -736,6 +820,50 @@
         QCOMPARE(log.count(QStringLiteral("KeyUp")), 1);
     }
 
+    void shownLookFollowsTheState_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("warm") << int(XPStyleButton::XPDefault);
+        QTest::newRow("silver") << int(XPStyleButton::XPSilver);
+    }
+    void shownLookFollowsTheState()
+    {
+        QFETCH(int, style);
+        Form f;
+        QVERIFY(f.show());
+        f.button->setXPBtnStyle(style);
+
+        // Each step starts where the one before it ended. No step moves the pointer to the point
+        // it is already at, because Qt would drop that move.
+        const struct { const char *what; void (*run)(Form &); const char *look; } steps[] = {
+            {"at rest", [](Form &) {}, "NORMAL"},
+            {"enter without focus", [](Form &f) { f.move(f.inside()); }, "OVER"},
+            {"leave without focus", [](Form &f) { f.move(f.outside()); }, "NORMAL"},
+            {"take the focus", [](Form &f) { f.button->setFocus(Qt::TabFocusReason); }, "FOCUS"},
+            {"enter with focus", [](Form &f) { f.move(f.inside()); }, "OVER"},
+            {"press", [](Form &f) { f.press(Qt::LeftButton, f.inside()); }, "DOWN"},
+            {"release inside", [](Form &f) { f.release(Qt::LeftButton, f.inside()); }, "FOCUS"},
+            {"move after the click", [](Form &f) { f.move(f.at(21, 10)); }, "OVER"},
+            {"leave with focus", [](Form &f) { f.move(f.outside()); }, "FOCUS"},
+            {"enter again", [](Form &f) { f.move(f.inside()); }, "OVER"},
+            {"press again", [](Form &f) { f.press(Qt::LeftButton, f.inside()); }, "DOWN"},
+            {"drag out", [](Form &f) { f.move(f.outside()); }, "FOCUS"},
+            {"drag back in", [](Form &f) { f.move(f.inside()); }, "DOWN"},
+            {"drag out again", [](Form &f) { f.move(f.outside()); }, "FOCUS"},
+            {"release outside", [](Form &f) { f.release(Qt::LeftButton, f.outside()); }, "FOCUS"},
+            {"press Space", [](Form &f) { QTest::keyPress(f.win(), Qt::Key_Space); }, "DOWN"},
+            {"release Space", [](Form &f) { QTest::keyRelease(f.win(), Qt::Key_Space); }, "FOCUS"},
+            {"lose the focus", [](Form &f) { f.edit->setFocus(Qt::TabFocusReason); }, "NORMAL"},
+        };
+        for (const auto &step : steps) {
+            step.run(f);
+            const QString want = QString::fromLatin1(step.look);
+            const QString what = QString::fromLatin1(step.what);
+            QVERIFY2(f.state() == want, qPrintable(what + QStringLiteral(": state ") + f.state()));
+            QVERIFY2(f.look() == want, qPrintable(what + QStringLiteral(": look ") + f.look()));
+        }
+    }
+
     void otherKeys_data()
     {
         QTest::addColumn<int>("key");
